The reconnect tests say they cover every way out of the password loop, but they leave the password dialog only by clicking OK, or by clicking Cancel on an empty field. Enter, Escape, closing the window, and backing out after typing something or after a wrong password go untested, and the reason is always shown without a prefix. Cover these cases, both on the dialog itself and through the reconnect flow. A dismissed dialog must not log in with what was typed, and a dialog shown again must start empty. These are ordinary user actions, so a regression there should not go unnoticed.

The opening comment promises the password loop and every way out of it. The helper that drives the dialog does less. `answerPasswordDialog` receives one string, types it, and clicks `buttons[password.isEmpty() ? 1 : 0]`. A non-empty password therefore always means a click on OK, and an empty one always means a click on Cancel.

The cause is that one value carries two decisions. What the user types and how the user leaves the dialog are independent, but the row format stores a `std::pair<QString, std::string>` of password and server answer and derives the way out from the password. A row cannot describe somebody who types a password and then changes their mind, nor somebody who presses Enter instead of reaching for the mouse.

The missing combinations matter because they are what people do at a password prompt. Dismissing the dialog with text in the field is the most interesting one. If the flow read the field without looking at how the dialog ended, it would log in with a password the user had decided not to send. The present Cancel row has nothing in the field, so it says little about that mistake.

I separate the two decisions. A small `Leave` enumeration names the five ways out: `Ok`, `Enter`, `Cancel`, `Escape` and `CloseWindow`. `accepts` says which of them submit the password, and `leaveDialog` performs the gesture on a real `PasswordRequiredDialog`. An `Attempt` then holds the password, the way out and the server's answer, and replaces the pair in `ReconnectCase`.

The smaller alternative is to keep the pair and reserve special password strings for Escape and the rest. That would extend the very convention that causes the gap, and a typed password combined with Cancel would still need another trick. Separate tests per gesture would also work, but each would have to repeat the log-in expectations, the message-box handling and the search for the password in the written output, all of which the parameterised test already does.

The loop that scripts the expectations changes in one condition. Today it stops when `password.isEmpty()`; afterwards it stops when `accepts(attempt.way)` is false. The order stays as it is: first the dialog, then the log-in expectation, then a "Connection Error" box if the server's answer is not empty.

Take the password "s3cret" with the intention to cancel. Under the present lines the pair `{"s3cret", ""}` clicks `buttons[0]`, expects a log-in with "s3cret", and describes a successful connection; no pair gives the cancelled case. Under the new lines `{"s3cret", Leave::Cancel}` types the same text, clicks `buttons[1]`, and leaves the loop before `expectLogIn` is called. The blanket `Login` expectation with `Times(0)` then applies to any attempt to use the text, and the row expects `false` from the reconnect.

A second example is a wrong password followed by giving up. The attempts `{"wrong", Leave::Ok, "Invalid password for ann"}` and `{"", Leave::Cancel}` script a dialog, a refused log-in, one box with that message, and a second dialog that is cancelled. The handler still checks on each showing that the field is empty and OK is disabled, so the second showing is checked for leftovers of "wrong" before Cancel is clicked. The old pairs could express this sequence, but no row does; I add it because giving up on the second showing differs from giving up on the first.

Escape and closing the window need no knowledge of the dialog's internals. The class declares only a `showEvent` override, so both gestures reach the stock `QDialog` handling, which rejects the dialog. I send the Escape key to the dialog itself and call `close()` for the window. Enter goes to the line edit, where the user's cursor is after typing, and should reach the default button from there.

Enter has one subtlety. Qt moves the default button along with the focus, and a dialog that returns after a mouse click on OK may start with the focus somewhere else. I therefore use Enter only on the first showing of a dialog, both in the new dialog test and in the `EnterLogsInLikeOk` row. What Enter does on a later showing is a separate question that I do not want to settle by accident here.

The reason shown is the other thing the fixture holds fixed. `reconnect()` passes "" as the prefix, and the handler compares the first label with `kReason` alone. `AttemptReconnect` is documented to show the prefix followed by the text, so a helper that ignored the prefix would pass today. `ReconnectCase` gets a `prefix` that defaults to the empty string, `reconnect()` passes it on, and the handler receives the complete expected reason. With "Check-out failed. " the label must read that text immediately followed by `kReason`; the other rows still expect `kReason` alone.

The dialog also deserves a direct test of its exits, because a failure there is easier to read than one inside the reconnect flow. For each way out I create a fresh dialog, type "pw" and leave it. The dialog must be hidden, and its result must be `QDialog::Accepted` for OK and Enter and `QDialog::Rejected` for the others. For the accepting ways `GetPassword()` must still return "pw" after the dialog has closed. I do not check `GetPassword()` after a rejection, since nothing promises what it returns then.

The same test shows the dialog a second time and expects an empty field and a disabled OK button, which the class promises for every showing. Typing one character must then enable OK again. That last step distinguishes a dialog that was reset from one that was left unusable. A `SCOPED_TRACE` with the number of the way out identifies the failing gesture, because all five run through the same checks.

The existing rows keep their names, answers and expected outcomes; those with attempts only spell out their way out. The new `prefix` goes to the end of `ReconnectCase`, so the other positional initialisers keep their meaning. The comments need care as well: the one on `ReconnectCase` says that no password means Cancel, which stops being true, and the one on `answerPasswordDialog` says the same of an empty password. The file's opening comment can now name the ways out it claims to cover.

@@ -1,5 +1,6 @@
 // Re-opening an expired session: the password dialog on its own, then the empty-password attempt,
-// the password loop through the real dialog (which shows empty each time), and every way out of it.
+// the password loop through the real dialog (which shows empty each time), and every way out of it:
+// OK, Enter, Cancel, Escape and closing the window.
 #include "hbpasswordrequireddialog.h"
 #include "hbrevisioncontrolpropertiesmgr.h"
 #include "revisioncontroluihelper.h"
@@ -46,23 +47,88 @@
     return label ? label->text() : QString();
 }
 
-// Checks that the password dialog starts empty with OK disabled under the reason, then types
-// password and presses OK (or, with an empty password, Cancel).
-DialogDriver::Handler answerPasswordDialog(const QString& password)
-{
-    return [password](QWidget* w) {
+// How the user leaves the password dialog: Ok and Enter submit the password, the others drop it.
+enum class Leave { Ok, Enter, Cancel, Escape, CloseWindow };
+
+bool accepts(Leave way)
+{
+    return way == Leave::Ok || way == Leave::Enter;
+}
+
+void leaveDialog(PasswordRequiredDialog& dialog, Leave way)
+{
+    const auto buttons = dialog.findChildren<QPushButton*>();  // Ok, Cancel
+    ASSERT_EQ(buttons.size(), 2);
+    switch (way) {
+    case Leave::Ok:
+        QTest::mouseClick(buttons[0], Qt::LeftButton);
+        break;
+    case Leave::Enter:
+        QTest::keyClick(dialog.findChild<QLineEdit*>(), Qt::Key_Return);
+        break;
+    case Leave::Cancel:
+        QTest::mouseClick(buttons[1], Qt::LeftButton);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case Leave::CloseWindow:
+        dialog.close();
+        break;
+    }
+}
+
+// One showing of the password dialog: what the user types, how the user leaves it, and what the
+// server answers to a submitted password ("" for a session).
+struct Attempt {
+    QString password;
+    Leave way = Leave::Ok;
+    std::string answer{};
+};
+
+// Checks that the password dialog starts empty with OK disabled under the reason, then types the
+// attempt's password and leaves the dialog the attempt's way.
+DialogDriver::Handler answerPasswordDialog(const Attempt& attempt, const QString& reason)
+{
+    return [attempt, reason](QWidget* w) {
         auto* dialog = qobject_cast<PasswordRequiredDialog*>(w);
         ASSERT_NE(dialog, nullptr) << w->metaObject()->className();
         EXPECT_FALSE(waitCursorShown());
-        EXPECT_EQ(labelAt(*dialog, 0), kReason);
+        EXPECT_EQ(labelAt(*dialog, 0), reason);
         auto* field = dialog->findChild<QLineEdit*>();
         const auto buttons = dialog->findChildren<QPushButton*>();  // Ok, Cancel
         ASSERT_TRUE(field && buttons.size() == 2);
         EXPECT_TRUE(field->text().isEmpty());
         EXPECT_FALSE(buttons[0]->isEnabled());
-        QTest::keyClicks(field, password);
-        QTest::mouseClick(buttons[password.isEmpty() ? 1 : 0], Qt::LeftButton);
+        QTest::keyClicks(field, attempt.password);
+        leaveDialog(*dialog, attempt.way);
     };
+}
+
+TEST(PasswordDialog, EveryWayOutHidesItAndTheNextShowingStartsEmpty)
+{
+    for (const Leave way : {Leave::Ok, Leave::Enter, Leave::Cancel, Leave::Escape, Leave::CloseWindow}) {
+        SCOPED_TRACE(::testing::Message() << "way out " << static_cast<int>(way));
+        PasswordRequiredDialog dialog(nullptr);
+        auto* field = dialog.findChild<QLineEdit*>();
+        const auto buttons = dialog.findChildren<QPushButton*>();  // Ok, Cancel
+        ASSERT_TRUE(field && buttons.size() == 2);
+
+        dialog.show();
+        QTest::keyClicks(field, "pw");
+        leaveDialog(dialog, way);
+        EXPECT_FALSE(dialog.isVisible());
+        const int expectedResult = accepts(way) ? QDialog::Accepted : QDialog::Rejected;
+        EXPECT_EQ(dialog.result(), expectedResult);
+        if (accepts(way))
+            EXPECT_EQ(dialog.GetPassword(), "pw");
+
+        dialog.show();
+        EXPECT_TRUE(field->text().isEmpty());
+        EXPECT_FALSE(buttons[0]->isEnabled());
+        QTest::keyClicks(field, "x");
+        EXPECT_TRUE(buttons[0]->isEnabled());
+    }
 }
 
 TEST(PasswordDialog, MasksThePasswordUnderItsReasonAndOkFollowsWhatTheUserTypes)
@@ -92,16 +158,18 @@
 
 // The first attempt logs in with the empty password (firstAnswer: the server's refusal, "" for a
 // session, nullptr when no log-in may happen at all). Refused as an invalid password (the test is
-// case-sensitive), the password loop follows: each attempt types a password (none: Cancel) that
-// the server answers with a message (none: a session). Any other first failure is shown once.
+// case-sensitive), the password loop follows: each attempt types a password and either submits it,
+// which the server answers with a message (none: a session), or drops it, which ends the loop
+// without a log-in. Any other first failure is shown once.
 struct ReconnectCase {
     const char* name;
     const char* firstAnswer;
-    std::vector<std::pair<QString, std::string>> attempts;
+    std::vector<Attempt> attempts;
     bool connects;
     const char* box = nullptr;      // the one "Connection Error" before any password dialog
     const char* missing = nullptr;  // singleton taken from the host
     bool batch = false;
+    const char* prefix = "";        // shown directly before kReason
 };
 
 class Reconnect : public ::testing::TestWithParam<ReconnectCase>
@@ -113,7 +181,7 @@
         settings->SetAccountProperties(kUser, kServer, kWorkspace);
     }
 
-    bool reconnect() { return helper.AttemptReconnect(host.dataControl, "", kReason); }
+    bool reconnect() { return helper.AttemptReconnect(host.dataControl, GetParam().prefix, kReason); }
     // The log-in with this password answers the session (null: a failure) and the message; the
     // wait cursor is up during the call.
     void expectLogIn(const std::string& password, Session answer, const std::string& message = {})
@@ -153,13 +221,13 @@
         expectLogIn("", *c.firstAnswer ? nullptr : session, c.firstAnswer);
     if (c.box)
         driver.expectMessageBox("Connection Error", QMessageBox::Ok, c.box);
-    for (const auto& [password, answer] : c.attempts) {
-        driver.expect("password dialog", answerPasswordDialog(password));
-        if (password.isEmpty())
+    for (const Attempt& attempt : c.attempts) {
+        driver.expect("password dialog", answerPasswordDialog(attempt, QString(c.prefix) + kReason));
+        if (!accepts(attempt.way))
             break;
-        expectLogIn(password.toStdString(), answer.empty() ? session : nullptr, answer);
-        if (!answer.empty())
-            driver.expectMessageBox("Connection Error", QMessageBox::Ok, QString::fromStdString(answer));
+        expectLogIn(attempt.password.toStdString(), attempt.answer.empty() ? session : nullptr, attempt.answer);
+        if (!attempt.answer.empty())
+            driver.expectMessageBox("Connection Error", QMessageBox::Ok, QString::fromStdString(attempt.answer));
     }
 
     EXPECT_EQ(reconnect(), c.connects);
@@ -181,9 +249,18 @@
     ::testing::Values(
         ReconnectCase{"AServerThatAcceptsTheEmptyPasswordGetsNoDialog", "", {}, true},
         ReconnectCase{"AWrongPasswordBringsTheDialogBackEmpty", kInvalid,
-                      {{"wrong", "Invalid password for ann"}, {"s3cret", ""}}, true},
-        ReconnectCase{"CancelGivesUpWithoutAFurtherBox", kInvalid, {{"", ""}}, false},
-        ReconnectCase{"AnotherFailureIsShownOnceAndGivesUp", kInvalid, {{"s3cret", "Connect to server failed"}}, false},
+                      {{"wrong", Leave::Ok, "Invalid password for ann"}, {"s3cret", Leave::Ok}}, true},
+        ReconnectCase{"EnterLogsInLikeOk", kInvalid, {{"s3cret", Leave::Enter}}, true},
+        ReconnectCase{"TheReasonFollowsItsPrefix", kInvalid, {{"s3cret", Leave::Ok}}, true, nullptr, nullptr, false,
+                      "Check-out failed. "},
+        ReconnectCase{"CancelGivesUpWithoutAFurtherBox", kInvalid, {{"", Leave::Cancel}}, false},
+        ReconnectCase{"CancelDropsATypedPassword", kInvalid, {{"s3cret", Leave::Cancel}}, false},
+        ReconnectCase{"EscapeDropsATypedPassword", kInvalid, {{"s3cret", Leave::Escape}}, false},
+        ReconnectCase{"ClosingTheWindowDropsATypedPassword", kInvalid, {{"s3cret", Leave::CloseWindow}}, false},
+        ReconnectCase{"CancelAfterAWrongPasswordGivesUp", kInvalid,
+                      {{"wrong", Leave::Ok, "Invalid password for ann"}, {"", Leave::Cancel}}, false},
+        ReconnectCase{"AnotherFailureIsShownOnceAndGivesUp", kInvalid,
+                      {{"s3cret", Leave::Ok, "Connect to server failed"}}, false},
         ReconnectCase{"ServerUnreachable", kServerDown, {}, false, kServerDown},
         ReconnectCase{"LowerCaseInvalidPassword", "invalid password", {}, false, "invalid password"},
         ReconnectCase{"MissingSettings", nullptr, {}, false, "Cannot connect to version control", kSettings},
